The real-time playback tests can hang for good: the song-end test waits for the end of the song without any limit, so a sequencer that never reports it blocks the run instead of failing it. The 120 BPM tick arithmetic is also written out twice. Give the song-end wait a limit whose expiry fails the test, bring the polling waits and the pace arithmetic to one form, and cover two promises that have no dedicated case here. Time spent suspended must not be played after a resume, and an all-notes-off request during playback must end each sounding note once while the song goes on.

The most serious weakness is in `TheSongEndsNotesOffAreServedBeforeAnEditMayStart`. After `ResumePlayback` it loops on `while (!gPlayerState->songEnded)` with a one-millisecond sleep and nothing else that can end the loop. If a regression stops the sequencer from setting `songEnded`, the test neither passes nor fails. It keeps the whole test program running until something outside kills it, and no message says which expectation broke.

The file's other polls are bounded, but each in its own way. The fader test counts to 2000 one-millisecond sleeps inside the send hook and to 500 when it looks for the last volume. Counting sleeps is not the same as measuring time, because on a loaded machine each sleep can take much longer than a millisecond. I want one polling helper that measures its limit on `steady_clock` and reports whether the condition came true.

`WaitUntil` takes a condition, tests it, and between tests checks the deadline and sleeps one millisecond. It returns false once `kWaitLimit`, five seconds, has passed. I use one limit for every such wait because these are not performance bounds. They only separate "happened" from "never happens", so the value has to be far above any plausible delay, and tuning it for each caller gains nothing.

For the song end the numbers are comfortable. The test sets `songEnd` to `S + 30`. At 3145/4096 ticks per 2 ms pass the song moves about 0.384 ticks per millisecond, so the end arrives after roughly 78 ms. Under the present lines a working sequencer leaves the loop then, and under the new lines it does too. If `songEnded` stays 0, the present loop never exits, while the new `ASSERT_TRUE` fails after about five seconds and says that the song did not end.

The tick rate is the second thing stated more than once. The pace test computes milliseconds / 2 × 3145 / 4096 in floating point, and the locate test computes milliseconds × 3145 / 8192 in integers. They are the same rate in two shapes, and a reader has to work that out. I move it into `TicksIn`, which returns a double, and let the locate test truncate the result.

That truncation has to leave the bound where it is. Halving, multiplying by 3145 and dividing by 4096 are all exact in a double for times of this size, so the truncated value equals the integer quotient. With 6 ms between the resume and the last look, the present expression is (6 + 4) × 3145 / 8192, which truncates to 3, plus 1, so `reached` is `target + 4`. `TicksIn(10)` is about 3.84, truncates to 3 and gives the same `target + 4`.

With the rate in one place, the measurement in the pace test can also serve a second case. `PlayAndExpectPace` takes the position that playback starts from, resumes, sleeps, reads `nextTick` and the clock, suspends, and compares the two with the present tolerance of 20 ticks. I pass the start position in instead of reading it, so the drift test still measures from `S` exactly as it does today. Reading `nextTick` inside the helper would quietly accept a song that starts at the wrong tick.

The new case is about pauses. The contract of `ResumePlayback` is that the song's time runs on from the resume and none of the stopped time is played, however long ago the last pass was. The drift test resumes once and plays through, so it says nothing about that. The locate test resumes many times, but it always moves the position first and stops only briefly. A catch-up fault that replays a long stop could therefore go unnoticed.

I play 200 ms, pause, and play 200 ms again, with pauses of 100, 300 and 1000 ms. The pause lengths are chosen against the tolerance. 200 ms of playing is worth about 77 ticks, and a 100 ms pause about 38. If the pause were replayed, the position would move about 115 ticks where 77 are expected, which is well outside 20. A pause of 20 ms would be worth under 8 ticks and would prove nothing, so I do not use one. Between the two stretches I also check that `nextTick` has not moved, which separates a position that creeps while suspended from one that jumps on the resume.

The second new case covers `RequestAllNotesOff` while the song plays. The song-end test sees note-offs only at the end of a song. I put one note on track 0, channel 0, and one on track 1, channel 1, wait until both have been sent, and then make the request. The sounding-note tables hold the note-on status with bit 4 cleared, so I look for 0x80 with note 60 and 0x81 with note 64, once each. I count by status and note and leave the release velocity out, because the song-end test already pins that value down.

A second request right afterwards must send nothing, since the first one has emptied the tables. Then the position must pass 20 more ticks, which shows that the request did not stop the song. I put a note at `S + 20000` so that the song does not reach its own end in the meantime. That tick lies about 52 seconds in, far beyond what the test plays.

A song with only that distant note is what three of the present tests build by hand, so I give it a name, `BuildSilentSong`. The tests for the controller reset, the timer's lateness and the fader use it, as does the pause case. The drift test keeps its own song because it needs an audible first note to check.

The controller reset test sleeps 50 ms after the resume and assumes that playback is under way by then. I wait instead until `nextTick` has passed `S + 20`, which is about 52 ms of song. That keeps the settling time before `synth.clear()` and proves that the request reaches a sequencer that is really playing. In the fader test I convert the wait inside the hook and the final wait for 120, but I leave the loop that moves the fader as it is. It stores values without sleeping on purpose, to hit the moment of a send, and a sleep there would weaken the race it provokes.

None of the existing checks becomes weaker: the tolerance of 20 ticks, the 50 ms limit on serving a request, and the final comparison with 120 all stay. The waits that succeed today still end as soon as their condition holds, so a passing run does not get slower because of the larger limit. The pause case adds a little over two seconds of sleeping, which I accept next to a drift test that already plays for ten.

@@ -22,6 +22,52 @@
 namespace {
 
 constexpr int32_t S = kSongStartTick;
+
+// How long a test waits for what has to happen: far longer than a loaded
+// machine needs, so that running out of it is a failure and not a slow run.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// The ticks a song moves in `ms` at 120 BPM, the tempo of the songs here:
+// 3145/4096 ticks per 2 ms pass.
+double TicksIn(uint64_t ms)
+{
+    return static_cast<double>(ms) / 2.0 * 3145.0 / 4096.0;
+}
+
+// Looks every millisecond until `done` holds; false when kWaitLimit has
+// passed first.
+template <class Condition>
+bool WaitUntil(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A song whose only note lies some 52 s in, beyond what a test plays: the
+// position moves and no note is sent.
+void BuildSilentSong()
+{
+    SongBuilder().noteOn(0, S + 20000, 0, 1, 1).build();
+}
+
+// Plays for `duration` from the present position, which is to be `from`, and
+// suspends again. The position must have moved by what the clock says: a wake
+// is at most one period (5 ms, about 2 ticks) behind it; the rest of the 20
+// ticks is room for a loaded machine.
+void PlayAndExpectPace(int32_t from, std::chrono::milliseconds duration)
+{
+    const uint64_t startMs = GetMilliseconds64();
+    ResumePlayback();
+    std::this_thread::sleep_for(duration);
+    const int32_t tick = gPlayerState->nextTick;
+    const uint64_t elapsedMs = GetMilliseconds64() - startMs;
+    SuspendPlayback();
+    EXPECT_NEAR(static_cast<double>(tick - from), TicksIn(elapsedMs), 20.0);
+}
 
 class RealTimePlayback : public ::testing::Test {
 protected:
@@ -58,17 +104,8 @@
 TEST_F(RealTimePlayback, SongTimeKeepsPaceWithTheClockWithoutDrift)
 {
     SongBuilder().note(0, S, 10, 0, 60, 100).noteOn(0, S + 20000, 0, 1, 1).build();
-    const uint64_t startMs = GetMilliseconds64();
-    ResumePlayback();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    const int32_t tick = gPlayerState->nextTick;
-    const uint64_t elapsedMs = GetMilliseconds64() - startMs;
-    SuspendPlayback();
-    // 3145/4096 ticks per 2 ms pass at 120 BPM; a wake is at most one period
-    // (5 ms, about 2 ticks) behind the clock; the rest is room for a loaded
-    // machine. Drift would grow with the 10 s, far past this.
-    const double expected = static_cast<double>(elapsedMs) / 2.0 * 3145.0 / 4096.0;
-    EXPECT_NEAR(static_cast<double>(tick - S), expected, 20.0);
+    // Drift would grow with the 10 s, far past the room the check leaves.
+    PlayAndExpectPace(S, std::chrono::seconds(10));
     const auto sent = synth.messageBytes();
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[0], (std::vector<uint8_t>{0x90, 60, 100}));
@@ -76,9 +113,10 @@
 
 TEST_F(RealTimePlayback, ARequestIsServedWithinAFewPassesAndItsMessagesArriveInOrder)
 {
-    SongBuilder().noteOn(0, S + 20000, 0, 1, 1).build();
-    ResumePlayback();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    BuildSilentSong();
+    ResumePlayback();
+    // About 52 ms of song: playback is well under way.
+    ASSERT_TRUE(WaitUntil([] { return gPlayerState->nextTick > S + 20; })) << "the song did not start";
     synth.clear();
     const auto start = std::chrono::steady_clock::now();
     RequestControllerReset(0);
@@ -89,6 +127,21 @@
     EXPECT_EQ(sent[0], (std::vector<uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
     EXPECT_EQ(sent[1], (std::vector<uint8_t>{0xE0, 0, 64}));
     EXPECT_EQ(sent.back(), (std::vector<uint8_t>{0xBF, 121, 0}));
+}
+
+TEST_F(RealTimePlayback, TheTimeSpentSuspendedIsNotPlayedAfterTheResume)
+{
+    BuildSilentSong();
+    PlayAndExpectPace(S, std::chrono::milliseconds(200));
+    // Even the shortest pause is worth about 38 ticks: played after the
+    // resume, it would show past the 20 ticks of room.
+    for (const int pauseMs : {100, 300, 1000}) {
+        SCOPED_TRACE("a pause of " + std::to_string(pauseMs) + " ms");
+        const int32_t held = gPlayerState->nextTick;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        EXPECT_EQ(gPlayerState->nextTick.load(), held) << "the position moved while suspended";
+        PlayAndExpectPace(held, std::chrono::milliseconds(200));
+    }
 }
 
 TEST_F(RealTimePlayback, SuspendReturnsOnlyAfterThePassInProgressHasFinished)
@@ -113,7 +166,7 @@
     SongBuilder().noteOn(0, S, 0, 60, 100).noteOn(0, S + 20, 0, 62, 100).build(); // ends at S + 768
     gPlayerState->songEnd = S + 30;
     ResumePlayback();
-    while (!gPlayerState->songEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([] { return gPlayerState->songEnded != 0; })) << "the song did not end";
     SuspendPlayback(); // as a load of the next song does first
     const auto sent = synth.messageBytes();
     ASSERT_EQ(sent.size(), 4u);
@@ -121,9 +174,31 @@
     EXPECT_EQ(sent[3], (std::vector<uint8_t>{0x80, 62, 64}));
 }
 
+TEST_F(RealTimePlayback, AllNotesOffWhilePlayingEndsEachSoundingNoteOnceAndTheSongGoesOn)
+{
+    // The last note only keeps the song from ending during the test.
+    SongBuilder().noteOn(0, S, 0, 60, 100).noteOn(1, S + 4, 1, 64, 100).noteOn(0, S + 20000, 0, 1, 1).build();
+    auto endsOf = [this](uint8_t noteOff, uint8_t note) {
+        int ends = 0;
+        for (const auto& m : synth.messageBytes())
+            if (m.size() == 3 && m[0] == noteOff && m[1] == note) ++ends;
+        return ends;
+    };
+    ResumePlayback();
+    ASSERT_TRUE(WaitUntil([this] { return synth.messageBytes().size() >= 2; })) << "the two notes were not sent";
+    RequestAllNotesOff();
+    EXPECT_EQ(endsOf(0x80, 60), 1);
+    EXPECT_EQ(endsOf(0x81, 64), 1);
+    const size_t served = synth.messageBytes().size();
+    const int32_t tick = gPlayerState->nextTick;
+    RequestAllNotesOff(); // finds no note left to end
+    EXPECT_EQ(synth.messageBytes().size(), served);
+    EXPECT_TRUE(WaitUntil([tick] { return gPlayerState->nextTick > tick + 20; })) << "the song stood still";
+}
+
 TEST_F(RealTimePlayback, TheTimerRunsThePassesItsLatenessCallsFor)
 {
-    SongBuilder().noteOn(0, S + 20000, 0, 1, 1).build();
+    BuildSilentSong();
     const uint64_t due = gPlayerState->passDueMs;
     const uint64_t startMs = GetMilliseconds64();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -152,9 +227,9 @@
         const uint64_t resumedMs = GetMilliseconds64();
         ResumePlayback();
         std::this_thread::sleep_for(std::chrono::milliseconds(6));
-        // 3145/4096 ticks per 2 ms pass, from the resume to the last look.
+        // As far as the song can have come from the resume to the last look.
         const auto sent = synth.messageBytes();
-        const int32_t reached = target + static_cast<int32_t>((GetMilliseconds64() - resumedMs + 4) * 3145 / 8192) + 1;
+        const int32_t reached = target + static_cast<int32_t>(TicksIn(GetMilliseconds64() - resumedMs + 4)) + 1;
         for (size_t i = before; i < sent.size(); ++i) {
             const auto& m = sent[i];
             if (m.size() != 3 || m[0] != 0x90 || m[2] == 0) continue;
@@ -166,7 +241,7 @@
 
 TEST_F(RealTimePlayback, AFaderMovedWhileItsLastValueIsBeingSentEndsOnTheValueSetLast)
 {
-    SongBuilder().noteOn(0, S + 20000, 0, 1, 1).build();
+    BuildSilentSong();
     PlayerState& s = *gPlayerState;
     constexpr uint8_t kVolume4 = 0xB3;
     std::atomic<bool> inSend{false}, movedAgain{false};
@@ -174,7 +249,7 @@
     // the main thread has moved the fader once more.
     synth.setSendHook([&](const std::vector<uint8_t>& m) {
         if (m[0] != kVolume4 || m[1] != 7 || inSend.exchange(true)) return;
-        for (int waited = 0; waited < 2000 && !movedAgain; ++waited) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntil([&] { return movedAgain.load(); });
     });
     auto move = [&s](int16_t value) {
         s.pendingVolume[3] = value;
@@ -193,7 +268,7 @@
             if (m.size() == 3 && m[0] == kVolume4 && m[1] == 7) last = m[2];
         return last;
     };
-    for (int waited = 0; waited < 500 && lastVolume() != 120; ++waited) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&] { return lastVolume() == 120; });
     synth.setSendHook(nullptr);
     EXPECT_EQ(lastVolume(), 120);
 }
